Each reply text of t:where takes its placeholder names from one array and their values from another, with a hand-written count passed beside them. The marker reply does this for five placeholders, and nothing ties the two arrays together. A swapped pair compiles and tells the user the wrong thing, and a wrong count leaves a placeholder unfilled or reads past an array. Rework the file so that each placeholder is written next to its value and no count is kept by hand. What users read for unknown, empty and marked corners must stay exactly as it is.

t:where fills four texts: the unknown, empty and marker messages, and the texture phrase that goes inside the marker message. Each of them declares a names array, then a values array, and then passes a literal count of 1, 2 or 5. The comments admit how fragile this is: names[i] is the placeholder that values[i] fills, the count must match both arrays, and the values must keep the order of the names. The compiler checks none of these rules.

The marker message is where this matters most. Its names are corner, owner, height, texture and visible, and its values follow in a separate initializer spread over several lines. Owner and height are both integers turned into strings, so exchanging them in one array alone would compile cleanly and show a citizen number as a height. If someone adds a sixth placeholder and leaves the count at 5, the new one is not filled. If the count goes up but one array does not, the loop in TerrainProgressTextFill probably reads past the end of that array.

The cause is the signature of TerrainProgressTextFill, which wants two parallel arrays and an int. It is declared in terrain/progress.h for the rest of the program, so I leave it alone and adapt to it inside this file. A small struct, WhereField, holds one placeholder name and its value. WhereFill takes a list of these, splits it into the two arrays and takes the count from the size of the list. The parallel arrays then exist in one place, where a single loop builds both of them and they cannot disagree.

I considered keeping the arrays and deducing the count with a template over the array length. That would catch arrays of different lengths, but not two values in the wrong order, which is the mistake that gives a plausible wrong answer. A std::map from name to value would also pair them, but it would pass the fields in alphabetical order. If the fill replaces placeholders one after another, that order could matter when a value itself contains braces. A std::initializer_list keeps the order in which the fields are written, so TerrainProgressTextFill gets the same names, values and order as today.

WhereSay becomes a thin layer over WhereFill: it sends the filled text to the session and does nothing else. I keep the "%s" format there, because the texts come from the language file and a percent sign in one must not be read as a conversion. The string that WhereFill returns is a temporary, but it lives until the end of the call to TerrainCacheConsoleMessage, so passing its c_str() is safe. The unknown and empty answers, which now repeat the same two array declarations, shrink to one call each with a single corner field.

Take a marker owned by citizen 7 with height 250, a visible object and texture word 32780, which is 0x8000 plus 12. Under the present lines, WhereTexture masks the word with TERRAIN_TEXTURE_BITS and gets 12, then shifts the rotation bits down by 14, gets 2 and multiplies by 90 to give 180. The marker values are then the corner, "7", "250", the filled texture phrase and the visible text, passed with the count 5. Under the new lines the same expressions sit beside their names and give the same five strings, and the count 5 comes from the list itself.

For a cell whose CellID is 0, the present lines build one name, "corner", and one value, and pass the count 1. The new call passes one field with the same name and value, so WhereFill hands on the same single pair. The early return after that reply stays. In the unknown case, the boundary test and the call to TerrainQueueAddCell still follow the reply, so the order of answering and querying does not change. The hole is still tested before the word is split, and it needs no fields at all.

The cost is two short-lived vectors and a copy of each value per filled text. A reply fills at most two texts, one of them with five fields, and it runs once for a command a user types, so this does not matter. The file needs the standard headers for initializer_list and vector. TerrainCommandWhere keeps its signature, so the command dispatch is not affected.

Tests should pin the replies rather than the helper, since the aim is that users see no difference. One case each for an unknown, an empty and a marked corner should compare the whole queued text. The marked case should use different numbers for owner and height, so that a swap would show. A rotated texture such as 32780 and a hole cover both results of WhereTexture, and a language text with a percent sign checks that the message is still sent as plain text.

@@ -2,7 +2,9 @@
 #include "commands/where.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "config/language.h"
 #include "log/log.h"
@@ -14,6 +16,25 @@
 #include "util/str.h"
 
 namespace {
+
+// One placeholder of a reply text, named without its braces, and the value that fills it.
+struct WhereField {
+  const char *Name;
+  std::string Value;
+};
+
+// The text with every field's placeholder filled. TerrainProgressTextFill wants the names and the
+// values as two arrays of one length; both are built here from the one list, in its order.
+std::string WhereFill(LANGUAGE_EXTRA_TEXT text, std::initializer_list<WhereField> fields) {
+  std::vector<const char *> names;
+  std::vector<std::string> values;
+  for (const WhereField &field : fields) {
+    names.push_back(field.Name);
+    values.push_back(field.Value);
+  }
+  return TerrainProgressTextFill(LanguageText(text), names.data(), values.data(),
+                                 static_cast<int>(fields.size()));
+}
 
 // The corner's name as the bot writes locations, "12N 5W".
 std::string WhereCornerText(int x, int z) {
@@ -29,19 +50,15 @@
   // The hole is one whole word value, so it is tested before the word is split into texture and
   // rotation bits.
   if (word == TERRAIN_TEXTURE_HOLE) return LanguageText(LANG_X_WHERE_HOLE);
-  static const char *const names[] = {"texture", "rotation"};
   // The rotation bits moved down by 14 count quarter turns: 2 gives 180 degrees.
-  const std::string values[] = {std::to_string(word & TERRAIN_TEXTURE_BITS),
-                                std::to_string(((word & TERRAIN_ROTATION_270) >> 14) * 90)};
-  return TerrainProgressTextFill(LanguageText(LANG_X_WHERE_TEXTURE), names, values, 2);
+  return WhereFill(LANG_X_WHERE_TEXTURE,
+                   {{"texture", std::to_string(word & TERRAIN_TEXTURE_BITS)},
+                    {"rotation", std::to_string(((word & TERRAIN_ROTATION_270) >> 14) * 90)}});
 }
 
-// names[i] is the placeholder that values[i] fills, and count must match both arrays. The filled
-// text goes out through "%s", so a percent sign in it is not read as a format.
-void WhereSay(int session, LANGUAGE_EXTRA_TEXT text, const char *const names[],
-              const std::string values[], int count) {
-  TerrainCacheConsoleMessage(session, "%s",
-                             TerrainProgressTextFill(LanguageText(text), names, values, count).c_str());
+// The filled text goes out through "%s", so a percent sign in it is not read as a format.
+void WhereSay(int session, LANGUAGE_EXTRA_TEXT text, std::initializer_list<WhereField> fields) {
+  TerrainCacheConsoleMessage(session, "%s", WhereFill(text, fields).c_str());
 }
 
 }  // namespace
@@ -57,9 +74,7 @@
   const int index = TerrainCacheRowInStore(z) ? TerrainCacheGetCellXIndex(x, z) : -1;
   const STRUCT_TERRAIN_CACHE_X *cell = index == -1 ? nullptr : TerrainCacheGetCell(index, z);
   if (cell == nullptr) {
-    static const char *const names[] = {"corner"};
-    const std::string values[] = {corner};
-    WhereSay(record->Session, LANG_X_WHERE_UNKNOWN_MESSAGE, names, values, 1);
+    WhereSay(record->Session, LANG_X_WHERE_UNKNOWN_MESSAGE, {{"corner", corner}});
     // Only a corner with both coordinates inside the object boundaries is queried.
     if (TerrainWithinObjectBoundaries(x) && TerrainWithinObjectBoundaries(z)) {
       TerrainQueueAddCell(x, z, true);
@@ -68,17 +83,14 @@
   }
   // The cell has been read but holds no marker, which differs from the null cell above.
   if (cell->CellID == 0) {
-    static const char *const names[] = {"corner"};
-    const std::string values[] = {corner};
-    WhereSay(record->Session, LANG_X_WHERE_EMPTY_MESSAGE, names, values, 1);
+    WhereSay(record->Session, LANG_X_WHERE_EMPTY_MESSAGE, {{"corner", corner}});
     return;
   }
-  // The names must match the placeholders of the marker message, and the values must keep the same
-  // order.
-  static const char *const names[] = {"corner", "owner", "height", "texture", "visible"};
-  const std::string values[] = {
-      corner, std::to_string(cell->Owner), std::to_string(cell->Height),
-      WhereTexture(cell->TextureWord),
-      LanguageText(cell->Visible ? LANG_X_WHERE_VISIBLE : LANG_X_WHERE_HIDDEN)};
-  WhereSay(record->Session, LANG_X_WHERE_MARKER_MESSAGE, names, values, 5);
+  // The field names must match the placeholders of the marker message.
+  WhereSay(record->Session, LANG_X_WHERE_MARKER_MESSAGE,
+           {{"corner", corner},
+            {"owner", std::to_string(cell->Owner)},
+            {"height", std::to_string(cell->Height)},
+            {"texture", WhereTexture(cell->TextureWord)},
+            {"visible", LanguageText(cell->Visible ? LANG_X_WHERE_VISIBLE : LANG_X_WHERE_HIDDEN)}});
 }
